The double-click tests only ever use the left button, although the game is meant to play the same with left, right and middle. A double click that goes wrong for one of the other two would go unnoticed. Please run the double-click cases for cards, the new-game button and the help close button with all three buttons. Two situations are also untested: a double click on the card that wins the game, which must leave the win screen up, and a double click on the help circle, which must leave help open. Cover those for the three buttons too.

The double-click tests leave the button out of the picture. In doubleClickOnACardIsTwoPresses both the preparing clicks and the call to doubleClick name no button, and the driver's helpers then default to Qt::LeftButton. The help close test calls doubleClick the same way. The new-game test goes further and writes Qt::LeftButton into sendDoubleClickPress. So none of these three tests says anything about a right or middle double click.

The gap matters because a double click takes a different route from two single clicks. The driver sends a press, a release, a MouseButtonDblClick event and another release. GameBoard declares no handler of its own for that event, so QWidget's default passes it on to mousePressEvent. If someone later adds a double-click handler that looks only at the left button, the right and middle buttons lose their second press and the present rows still pass.

The table of everyButtonPlaysAlike already runs through left, right and middle, which is the rule I want to extend. Its rows are written out by hand, though, and repeating them in four more tables would leave five lists to keep in step. I therefore put the three buttons and their names in one array, playerButtons, and let addButtonRows build the whole table for a test that varies only the button. everyButtonPlaysAlike_data uses it as well and keeps its row names left, right and middle.

The card test needs more than that, because it already has three situations of its own. I add a button column and loop over playerButtons around the three rows, so the table grows from three rows to nine. The button's name goes at the end of each row name through QTest::addRow, so a failure log says which situation and which button broke. The alternative is a loop over the buttons inside the test body, but then the first failing button hides the others, and all of them share one window.

In the card test I use the same button for the clicks that prepare the board and for the double click. Take the row where (0, 0) is selected and (4, 4) is double-clicked. Today both go in with the left button, and both cards end up removed with nothing face up. With the new table the same sequence also runs entirely with the right button and entirely with the middle one, and the expected end state is identical. Mixing buttons within a row would multiply the rows without testing a further rule, so I leave that out.

The new-game test keeps its shape: it sends the presses itself instead of calling doubleClick, because it has to take the boardImage pointer between the first release and the second press. I only pass the fetched button through all four events. For the right button, the present lines would need a second copy of the test, since LeftButton stands in the call. With the new lines the right row sends a right press, a right release, a right double-click press and a right release, and boardImage must still be the one from the first deal.

Because that test is already between the second press and its release, I can check the drag there too. The double-click press must start a drag for the left button and for neither of the others, which is the rule the ordinary presses follow. So the test compares dragging with button == Qt::LeftButton just after sendDoubleClickPress. This is the one place where a double click's second press is observed before it is released, which makes it the natural spot for the check.

For the help close button the change is small: fetch the button and hand it to doubleClick. The first press must close help and clear overHelpClose, and the second must turn up card (3, 0). The click that opens help beforehand stays a left click, because it only prepares the board and is not what the test is about.

The first new situation is a double click on the winning card. Card (2, 2) has its centre at (267, 320), which lies inside the new-game zone from (100, 200) to (500, 400). The first press takes the last pair and brings up the win screen, and the second press then lands right on the new-game button. A player who double-clicks the last card must not have the win screen swept away before seeing it. What protects the player is that the button acts on overNewGame, which is set by a movement and not by a press.

To build that position I use pairsOf with (2, 2) as its last card, which puts the pair holding it at the end and makes (2, 2) its second card. The test takes that pair off the list, checks that its second card really is (2, 2), and clicks the other fourteen pairs away. After one click on the partner card the score must be 70 and gameWon false. The double click then has to give 75, gameWon true and overNewGame false. The test sends no pointer movement at all, since a movement after the win would set the flag and change the question.

The checks on the state are not quite enough there, so the test also looks at the window. The banner must be drawn at (30, 50) and the plain new-game picture at (100, 200). If the second press dealt a new game, the score check would already fail because a deal resets it, but the picture check pins down what the player actually sees.

The second new situation is a double click on the help circle. Someone could reasonably turn that button into a toggle one day, and then a double click would open help and close it again at once. The test moves to helpCircle, double-clicks, and expects helpShown to be true, no card played and the panel on screen. The spot (690, 230) is to the right of the last column, so the second press has no card under it whichever way the press is handled.

For that panel check I compare the area starting at (100, 160) with a size of 339 by 288. That leaves out the top of the panel, where the close button is drawn over it at (300, 110). Comparing the whole panel would fail for a reason that has nothing to do with double clicks.

I leave double clicks on the minimise and close zones alone. After the first press the window is either minimised or the process has ended, so a second press there probably tells nothing useful about the button. No rule of the game changes, and the expected results in the existing double-click tests stay as they are; they are now asked for with more buttons, plus the one drag check.

@@ -97,6 +97,26 @@
     if (name == "middle")
         return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// The buttons that must all play alike, with the names their rows carry.
+struct NamedButton
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+const NamedButton playerButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+// The whole table of a test that varies only the button: one row for each of playerButtons.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const NamedButton &named : playerButtons)
+        QTest::newRow(named.name) << named.button;
 }
 
 // Tells on stdout whether main's window was taken down.
@@ -181,7 +201,13 @@
     void closeZoneEndsTheProcessWithStatusZero();
     void doubleClickOnACardIsTwoPresses_data();
     void doubleClickOnACardIsTwoPresses();
+    void doubleClickOnNewGameDealsOnce_data();
     void doubleClickOnNewGameDealsOnce();
+    void doubleClickOnTheWinningCardKeepsTheWinScreen_data();
+    void doubleClickOnTheWinningCardKeepsTheWinScreen();
+    void doubleClickOnHelpCircleLeavesHelpOpen_data();
+    void doubleClickOnHelpCircleLeavesHelpOpen();
+    void doubleClickOnHelpCloseThenPlaysTheCard_data();
     void doubleClickOnHelpCloseThenPlaysTheCard();
 };
 
@@ -619,10 +645,7 @@
 
 void TestMousePresses::everyButtonPlaysAlike_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    addButtonRows();
 }
 
 void TestMousePresses::everyButtonPlaysAlike()
@@ -810,21 +833,28 @@
 {
     QTest::addColumn<QList<QPoint>>("clicksBefore");
     QTest::addColumn<QPoint>("doubleClicked");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("faceUp");
     QTest::addColumn<QList<QPoint>>("removed");
 
     using Cards = QList<QPoint>;
-    QTest::newRow("face-down card, nothing selected") << Cards{} << QPoint(0, 0) << QPoint(0, 0) << Cards{};
-    QTest::newRow("card that mismatches the selection")
-        << Cards{cardCentre(1, 0)} << QPoint(0, 0) << QPoint(0, 0) << Cards{};
-    QTest::newRow("card that matches the selection")
-        << Cards{cardCentre(0, 0)} << QPoint(4, 4) << noCard << Cards{{0, 0}, {4, 4}};
+    // The button makes the clicks before as well as the double-click.
+    for (const NamedButton &named : playerButtons) {
+        QTest::addRow("face-down card, nothing selected, %s", named.name)
+            << Cards{} << QPoint(0, 0) << named.button << QPoint(0, 0) << Cards{};
+        QTest::addRow("card that mismatches the selection, %s", named.name)
+            << Cards{cardCentre(1, 0)} << QPoint(0, 0) << named.button << QPoint(0, 0) << Cards{};
+        QTest::addRow("card that matches the selection, %s", named.name)
+            << Cards{cardCentre(0, 0)} << QPoint(4, 4) << named.button << noCard
+            << Cards{{0, 0}, {4, 4}};
+    }
 }
 
 void TestMousePresses::doubleClickOnACardIsTwoPresses()
 {
     QFETCH(QList<QPoint>, clicksBefore);
     QFETCH(QPoint, doubleClicked);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, faceUp);
     QFETCH(QList<QPoint>, removed);
 
@@ -832,9 +862,9 @@
     QVERIFY(board);
     useDeal(*board, knownDeal);
     for (const QPoint &at : clicksBefore)
-        click(*board, at);
-
-    doubleClick(*board, cardCentre(doubleClicked));
+        click(*board, at, button);
+
+    doubleClick(*board, cardCentre(doubleClicked), button);
 
     const QString difference = cardsDiffer(*board, faceUp, removed);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -845,8 +875,15 @@
     QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
 }
 
+void TestMousePresses::doubleClickOnNewGameDealsOnce_data()
+{
+    addButtonRows();
+}
+
 void TestMousePresses::doubleClickOnNewGameDealsOnce()
 {
+    QFETCH(Qt::MouseButton, button);
+
     auto board = openBoard();
     QVERIFY(board);
     playToWin(*board);
@@ -855,16 +892,18 @@
     moveTo(*board, onButton);
 
     // Each deal brings a new picture set, so an unchanged set means no second deal.
-    press(*board, onButton);
-    release(*board, onButton);
+    press(*board, onButton, button);
+    release(*board, onButton, button);
     // Kept after the first deal; a second deal would replace it.
     const QPixmap *dealtBoardImage = board->boardImage.get();
     QCOMPARE(board->gameWon, false);
     QCOMPARE(board->overNewGame, false);
     // This press comes after the deal has cleared overNewGame, so it must count as a press on card
     // (2, 2), not a second new game.
-    MouseInput::sendDoubleClickPress(*board, onButton, Qt::LeftButton);
-    release(*board, onButton);
+    MouseInput::sendDoubleClickPress(*board, onButton, button);
+    // Like any other press, a double-click's second one drags only with the left button.
+    QCOMPARE(board->dragging, button == Qt::LeftButton);
+    release(*board, onButton, button);
 
     QCOMPARE(board->boardImage.get(), dealtBoardImage);
     // The first press turned the card up; the second found it selected.
@@ -872,8 +911,76 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestMousePresses::doubleClickOnTheWinningCardKeepsTheWinScreen_data()
+{
+    addButtonRows();
+}
+
+void TestMousePresses::doubleClickOnTheWinningCardKeepsTheWinScreen()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    auto board = openBoard();
+    QVERIFY(board);
+    useDeal(*board, knownDeal);
+    // Card (2, 2) lies on the new-game button that the win brings up.
+    const QPoint lastCard(2, 2);
+    auto pairs = pairsOf(*board, lastCard);
+    const auto winning = pairs.takeLast();
+    QCOMPARE(winning.second, lastCard);
+    for (const auto &pair : pairs) {
+        click(*board, cardCentre(pair.first), button);
+        click(*board, cardCentre(pair.second), button);
+    }
+    click(*board, cardCentre(winning.first), button);
+    QCOMPARE(board->gameWon, false);
+    QCOMPARE(board->score, 70);
+
+    // The first press wins. The second lands on the new-game button, but no movement has set
+    // overNewGame, so it must not deal.
+    doubleClick(*board, cardCentre(lastCard), button);
+
+    QCOMPARE(board->gameWon, true);
+    QCOMPARE(board->score, 75);
+    QCOMPARE(board->overNewGame, false);
+    const QImage window = rendered(*board);
+    QVERIFY(shows(window, QPoint(30, 50), *board->bannerImage));
+    QVERIFY(shows(window, QPoint(100, 200), *board->newGameImage));
+}
+
+void TestMousePresses::doubleClickOnHelpCircleLeavesHelpOpen_data()
+{
+    addButtonRows();
+}
+
+void TestMousePresses::doubleClickOnHelpCircleLeavesHelpOpen()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    auto board = openBoard();
+    QVERIFY(board);
+    moveTo(*board, helpCircle);
+
+    // The help button is no toggle: the second press must not close what the first one opened.
+    doubleClick(*board, helpCircle, button);
+
+    QCOMPARE(board->helpShown, true);
+    const QString difference = cardsDiffer(*board, noCard, {});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Only the part of the panel below its close button is compared.
+    QVERIFY(shows(rendered(*board), QPoint(100, 100), *board->helpPanelImage,
+                  QRect(100, 160, 339, 288)));
+}
+
+void TestMousePresses::doubleClickOnHelpCloseThenPlaysTheCard_data()
+{
+    addButtonRows();
+}
+
 void TestMousePresses::doubleClickOnHelpCloseThenPlaysTheCard()
 {
+    QFETCH(Qt::MouseButton, button);
+
     auto board = openBoard();
     QVERIFY(board);
     moveTo(*board, helpCircle);
@@ -884,7 +991,7 @@
 
     // The first press closes help and clears the flag; the second finds no flag and turns up card
     // (3, 0) underneath.
-    doubleClick(*board, helpClose);
+    doubleClick(*board, helpClose, button);
 
     QCOMPARE(board->helpShown, false);
     QCOMPARE(board->overHelpClose, false);
